When the system cannot tell whether a help file exists, for example because its folder may not be searched, F1 help and context help fail with an uncaught exception. The topic should still be requested, and the help trace should say why the check failed.

Both HtmlHelpF1 and the end of the context-help mode ask std::filesystem::exists whether the help file is there before they show its start page. They use the overload without an error code. It returns false for a missing file, but it throws filesystem_error when the status cannot be determined, such as on a permission error or an overlong name. Neither place catches this, so the topic request that should follow is never made. For context help the exception probably also leaves through a Qt event handler, which Qt does not support.

The check only decides whether the start page is shown first. The comment at both places already says that a file that is not there is reported by the topic's request, so a failed check can take the same route: skip the start page and go on to the topic. I prefer the error_code overload to a try block around each call, because it separates "not there" from "cannot tell" without unwinding. A small shared function, HelpFileExists, keeps the two places alike. A message box at this point would risk a second report for one help request, so the path and the system's reason go to the trace under TRACE_HELP_IDS.

Take a help file /srv/help/Kor3.chm whose folder the user may not search. In context help, exists(GetHelpFile()) throws today and neither HtmlHelp call runs. With the new check the answer is false, the trace names the path and the permission error, and only the HH_HELP_CONTEXT request goes out. For a file that is simply missing, the error code stays clear, so the answer is false as before and no extra trace line appears. An existing file still gets its start page first.

A test can call HtmlHelpF1 with a file name of about 300 characters, which common file systems refuse as too long even for a privileged user. It should pin down that nothing is thrown, that no HH_DISPLAY_TOPIC request is made and that the topic request arrives once. How the desktop's own HtmlHelp treats a path it cannot check still has to be looked at separately.

@@ -26,6 +26,19 @@
 std::string ProgramFolder() {
     std::string exe;
     return GetExePath(exe) ? exe : std::string();
+}
+
+// Whether the help file at path is there, so that its start page can be shown.
+// When the system cannot tell (its folder may not be searched, for one), the
+// reason is traced and the answer is false: the topic's request still follows.
+bool HelpFileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        tqlTraceDlg::PostMsgWithFilter(TRACE_HELP_IDS, "[MainFrame] cannot check help file %s: %s", path.c_str(),
+                                       error.message().c_str());
+    }
+    return exists;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     // The start page first, then the topic; a file that is not there is
     // reported once, by the topic's request.
     const std::string start = folder.empty() ? std::string() : folder + StripHelpFile(file);
-    if (!start.empty() && std::filesystem::exists(start.substr(0, start.find('>'))))
+    if (!start.empty() && HelpFileExists(start.substr(0, start.find('>'))))
         HtmlHelpTopic(StripHelpFile(file), "Prime Pump for HtmlHelpF1");
     tqlTraceDlg::PostMsgWithFilter(TRACE_HELP_IDS, "[MainFrame::HtmlHelpF1] - HelpID= 0x%08x [decimal %d for Cntl ID= %d]",
                                    helpId, static_cast<int>(helpId), static_cast<int>(helpId & 0xFFFF));
@@ -158,6 +171,6 @@
                                    static_cast<int>(context), static_cast<int>(context & 0xFFFF));
     // The start page first, then the topic; a file that is not there is
     // reported once, by the topic's request.
-    if (std::filesystem::exists(GetHelpFile())) m_hooks->HtmlHelp(this, path, HH_DISPLAY_TOPIC, 0);
+    if (HelpFileExists(GetHelpFile())) m_hooks->HtmlHelp(this, path, HH_DISPLAY_TOPIC, 0);
     m_hooks->HtmlHelp(counted, path, HH_HELP_CONTEXT, context);
 }
